The steady-tone tests check blocks taken straight from FastTone and whole WAV files, but no test looks at the samples a tone burst hands to its sink, though the file's opening comment promises them. The block-wise sine writer is not compared with the sample-by-sample one at the sink either, and no FastTone fills a block after its settings change. The test of values near a half in every period pins one sample of its 4096. Please cover these cases, and have the checks against ToneValue report the first wrong sample with its settings.

The tests that compare with ToneValue each carry their own loop. The rotated-blocks test reports pitch, rate and k when a sample differs, while the near-a-half test reports only k. Both walk the block, turn the index into a sample number and compare with SampleWord(ToneValue(settings, k)). The new cases need the same comparison, so I want it once, with one message that is good enough for all of them.

The weakest check today is in the test of the tone that repeats every 125 samples. It fills 4096 samples, compares fallback_count with the number of values near a half, and then looks at block[52] alone. A wrong repeat of the period could leave the count right and still put a wrong integer elsewhere. For example, k = 178 is one period after k = 53, at the same phase, and its sample sits at block[177]. Under the present lines nothing reads it. With the whole block compared to ToneValue, it is checked like the rest.

The second gap is the tone burst. WriteToneBurst promises the samples of ToneValue for k = 1 to m, and the Morse jobs probably key their hard-edged tones through it. Blocks from FillSteady say nothing about how a burst starts, how its pieces are joined or how many samples it hands over. Those are the places where an off-by-one in k or a lost last block would appear.

To see those samples I need a sink that keeps them. SampleSink has two pure virtual functions, so a small CollectingSink that appends what WriteSamples hands over is enough. It must also define WriteSilence, and I follow the documented contract there: a count of 0 or less adds nothing, and a larger count appends zeros. The alternative is to render a WAV file and read its bytes back, as the job test does. That brings in the header and the disk for a question that is only about integers, and it does not point at the sample that is wrong.

For the comparison I choose a function that returns ::testing::AssertionResult over a void helper containing ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the calling loop would go on to the next block and could print more failures. With ASSERT_TRUE(MatchesToneValue(...)) the test still stops at the first bad sample, as the two existing loops do. The leading :: is deliberate, because the program has a tolvek::testing namespace among its test helpers, and an unqualified testing could then resolve to the wrong one.

The strictness of the comparison has to stay. The present loops compare the 16-bit block element with the full integer from SampleWord, without narrowing the latter. I keep it that way and add no cast to std::int16_t, so an expected value outside the 16-bit range would count as a mismatch and not wrap into agreement. The cases that use the helper have amplitudes of at most 32767, so every expected value fits.

The sample numbers need care as well. In the near-a-half test, k lies above 2140000000, so first_k is a std::int64_t and the sum is formed in 64 bits before it is narrowed for ToneValue. That is what the present loops do, and the helper does the same. The end of each block stays below the 32-bit limit, because the blocks begin 2500 samples before c.k and hold 4096.

For the bursts I write several lengths into one sink, one after another, and check each from k = 1. With pitch 800, rate 8000 and amplitude 26214, sample 1 is 26214 times the sine of 36 degrees, about 15408.2, so it comes out as 15408. The first burst has 7 samples and the second has only 1. If the phase ran on from the first burst, that single sample would belong to k = 8 and be -24931. The check from k = 1 demands 15408.

The lengths 1024 and 1025 sit at the size of a rotated run and one past it, and 40000 is longer than the block of 32768 samples that the rotated test uses. The tones are chosen for the different ways a block is made: a period of 10 samples, a period of 22050 that is too long to repeat, the tone with a value near a half, and one whose sines reach exactly one half in size. I assert the length before the contents, so that a missing tail is not mistaken for a match on the part that did arrive.

The third gap is a FastTone that outlives its settings. It holds a reference to the settings and keeps things derived from them: the phase step, the period, the rotation table and the decisions for sines of one half. A fresh object per case can never show that one of these is stale. FillSteady reads the settings once per call, so a change between two calls has to take effect in the second one.

I therefore change one field at a time where I can. Going from 192000 to 22050 at pitch 1733 and amplitude 12345 changes only the rate. Sample 1 is about 699.7 at the first rate and about 5851.4 at the second, so the right integers are 700 and 5851, and an old step would give 700 again. The amplitude gets its own step at pitch 2500 and rate 192000. There k = 160 has a sine of one half, so the value moves from near 16383.5 to near 6172.5, where the decision between two integers depends on the amplitude.

The fourth gap is the pair of sine writers. The job test compares their results as files, but only as a single true or false over all the bytes. I compare WriteSteadySineSamples with WriteSineSamples directly at two sinks, for 40000 samples, and count the callbacks on both sides. The sample-by-sample writer must call its pump 40000 times. The block-wise one must call its hook at least once and fewer times than there are samples.

I leave the exact number of hook calls open on purpose. It depends on the block size inside the writer, which is a tuning choice and not part of what callers are promised. I also compare the two writers with each other and not with ToneValue, because their agreement is what this file is about.

The fallback count and the value 7143 stay pinned as they are. The count says that only samples near a half are handed to ToneValue, which the integers alone cannot show, so the full-block check comes after it and replaces nothing. Beyond that the file needs the span header and the sink's own header, since it now names both types directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "synth/tone/fast_tone.h"
 #include "synth/tone/tone.h"
 #include "temp_dir.h"
+#include "wave/sample_sink.h"
 
 namespace tolvek {
 namespace {
@@ -33,6 +35,41 @@
     settings.Amplitude = c.amplitude;
     return settings;
 }
+
+// Whether samples are ToneValue's integers for first_k, first_k + 1, ...; a failure tells
+// the first that is not.
+::testing::AssertionResult MatchesToneValue(const GeneratorSettings& settings,
+                                            std::span<const std::int16_t> samples,
+                                            std::int64_t first_k) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto k = static_cast<std::int32_t>(first_k + static_cast<std::int64_t>(i));
+        const std::int32_t expected = SampleWord(ToneValue(settings, k));
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << samples[i] << " instead of " << expected << " at k " << k
+                   << ", pitch " << settings.Pitch << ", rate " << settings.SampleRate
+                   << ", amplitude " << settings.Amplitude;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the samples that a tone writer hands over, in their order.
+class CollectingSink final : public SampleSink {
+public:
+    void WriteSamples(std::span<const std::int16_t> samples) override {
+        collected_.insert(collected_.end(), samples.begin(), samples.end());
+    }
+    void WriteSilence(std::int64_t count) override {
+        if (count > 0) {
+            collected_.resize(collected_.size() + static_cast<std::size_t>(count));
+        }
+    }
+    const std::vector<std::int16_t>& collected() const { return collected_; }
+
+private:
+    std::vector<std::int16_t> collected_;
+};
 
 TEST(SteadyToneTest, BlocksMatchSampleBySample) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -72,6 +109,26 @@
     }
 }
 
+// One FastTone whose settings change between its blocks: nothing that it keeps for the old
+// settings reaches the next block.
+TEST(SteadyToneTest, BlocksFollowSettingsChangedBetweenThem) {
+    const SteadyCase cases[] = {
+        {2500, 192000, 32767, 1},  // sines of +-1/2 at a half
+        {2500, 192000, 12345, 1},  // another amplitude alone
+        {1733, 192000, 12345, 1},  // another pitch alone, now made by rotation
+        {1733, 22050, 12345, 1},   // another rate alone, rotated by another step
+        {800, 8000, 26214, 1},     // a short period again
+    };
+    GeneratorSettings settings;
+    FastTone tone(settings);
+    std::vector<std::int16_t> block(4096);
+    for (const SteadyCase& c : cases) {
+        settings = SettingsOf(c);
+        tone.FillSteady(block, c.first_k);
+        ASSERT_TRUE(MatchesToneValue(settings, block, c.first_k));
+    }
+}
+
 // Tones whose period is too long to repeat, in the command line's blocks at both ends of a
 // 100-second tone: rotated from a table, sample for sample ToneValue's.
 TEST(SteadyToneTest, RotatedBlocksMatchToneValue) {
@@ -88,11 +145,7 @@
         const std::int64_t last_first = std::int64_t{100} * c.rate - std::ssize(block) + 1;
         for (const std::int64_t first : {std::int64_t{1}, last_first}) {
             tone.FillSteady(block, first);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                const auto k = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-                ASSERT_EQ(block[i], SampleWord(ToneValue(settings, k)))
-                    << "pitch " << c.pitch << ", rate " << c.rate << ", k " << k;
-            }
+            ASSERT_TRUE(MatchesToneValue(settings, block, first));
         }
     }
 }
@@ -117,10 +170,7 @@
         tone.FillSteady(block, first);
         EXPECT_EQ(block[static_cast<std::size_t>(c.k - first)], c.sample) << "rate " << c.tone.rate;
         EXPECT_GE(tone.fallback_count(), 1);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const auto k = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-            ASSERT_EQ(block[i], SampleWord(ToneValue(settings, k))) << "k " << k;
-        }
+        ASSERT_TRUE(MatchesToneValue(settings, block, first));
     }
 }
 
@@ -141,6 +191,50 @@
     tone.FillSteady(block, 1);
     EXPECT_EQ(tone.fallback_count(), near_a_half);
     EXPECT_EQ(block[52], 7143);  // from 7142.5000001
+    EXPECT_TRUE(MatchesToneValue(settings, block, 1));
+}
+
+// Bursts written one after another into the same sink: each has its m samples and begins
+// again at k = 1.
+TEST(SteadyToneTest, ToneBurstsMatchToneValue) {
+    const SteadyCase cases[] = {
+        {800, 8000, 26214, 1},     // a period of 10 samples
+        {1733, 22050, 26215, 1},   // a period too long to repeat
+        {512, 8000, 11379, 1},     // a value within a millionth of a half
+        {2500, 192000, 32767, 1},  // sines of +-1/2 at a half
+    };
+    for (const SteadyCase& c : cases) {
+        const GeneratorSettings settings = SettingsOf(c);
+        CollectingSink sink;
+        std::size_t written = 0;
+        for (const std::int32_t m : {7, 1, 1024, 1025, 40000}) {
+            WriteToneBurst(sink, settings, m);
+            const auto burst = std::span(sink.collected()).subspan(written);
+            ASSERT_EQ(std::ssize(burst), m) << "pitch " << c.pitch << ", rate " << c.rate;
+            ASSERT_TRUE(MatchesToneValue(settings, burst, c.first_k)) << "burst of " << m;
+            written += burst.size();
+        }
+    }
+}
+
+TEST(SteadyToneTest, SteadySineSamplesMatchThePumpedOnes) {
+    constexpr std::int64_t kCount = 40000;
+    const SteadyCase cases[] = {
+        {800, 8000, 26214, 0}, {1733, 22050, 26215, 0}, {2500, 192000, 32767, 0}};
+    for (const SteadyCase& c : cases) {
+        const GeneratorSettings settings = SettingsOf(c);
+        CollectingSink steady;
+        std::int64_t blocks = 0;
+        WriteSteadySineSamples(steady, settings, kCount, [&blocks] { ++blocks; });
+        CollectingSink pumped;
+        std::int64_t calls = 0;
+        WriteSineSamples(pumped, settings, kCount, [&calls] { ++calls; });
+        EXPECT_EQ(calls, kCount);
+        EXPECT_GE(blocks, 1);
+        EXPECT_LT(blocks, kCount);
+        EXPECT_EQ(std::ssize(steady.collected()), kCount);
+        EXPECT_TRUE(steady.collected() == pumped.collected()) << "pitch " << c.pitch;
+    }
 }
 
 TEST(SteadyToneTest, SineJobWithoutAPumpWritesThePumpedJobsBytes) {
